The collection tests still call AppendCollectionFaces without any read options, although the function now takes a ReadOptions before the array, so the calls match neither of its declared forms. Bring the tests in line with it and cover what the option decides. Faces without names should be shown to be left out by default and kept, with empty names, when allFormats is set, while named faces should come out the same either way. The form that takes a collection already in memory needs coverage too, because it should give the same faces as reading the file.

AppendCollectionFaces is declared in two forms. One takes a path, an attribute mask, a const ReadOptions& and the array; the other takes a TrueTypeCollectionFont first and then the same four arguments. The calls in these tests pass a path, a mask and an array, so they have three arguments where the shorter form wants four. Neither form has a default for the options, which means that these calls cannot bind to either one.

The plain repair is to pass ReadOptions{} in the four existing calls. Its only member, allFormats, defaults to false, which selects the classic rules. Those are the rules the existing expectations describe, because the faces of two.ttc, one.ttc and the hostile collection carry naming tables with at least one record. I leave every one of those expectations alone.

I prefer writing ReadOptions{} at each call to hiding it behind a local three-argument wrapper. A wrapper would keep the old call shape alive in the tests only, and it would hide the argument that decides whether a face is kept. Spelling it out also makes the contrast obvious next to a test that sets allFormats.

Repairing the calls alone would leave the option itself untested. The contract is that faces without names are skipped unless every format is read, in which case they stay with their names empty. The existing tests only use faces with name records, so a reader that ignored the option entirely would satisfy all of them.

There are two ways for a face to have no names, and I want both. The "name" table can be missing, or it can be present and list no record. The name reader documents one result, 0, for a table that is missing, invalid or empty, so both should be treated alike. They reach that result by different routes, though: one fails the directory lookup and the other finds a header with a count of 0.

I build both from testfonts::requiredTables(), as the existing face helper does. A single namelessFace helper copies all the tables except "name", and then either drops that table or replaces its bytes with testfonts::nameTable({}). That call yields the 6-byte header with a count of 0 and a storage offset of 6. The other tables stay the same, so the naming table is the only thing that sets these faces apart from the named ones.

The main example is a collection holding One, a face without the table, a face with an empty table, and Two. With ReadOptions{} the array must hold 2 faces, One and Two in that order. With allFormats set it must hold 4, with One at index 0, Two at index 3 and the two nameless faces between them. Putting the nameless faces in the middle matters, because a reader that stopped at the first nameless face would return 1 face under the default options and fail the size check.

Two empty PostScript names do not say which face is which, so counting faces is not enough. For each of the 4 kept faces I compare typeprobeChecksum with the crc32 of the bytes that GetDataPtrForFace returns for the same index. This is the reference that the first test already uses for named faces, and it should hold here as well, since a missing name does not change how the standalone bytes are summed. It also tells the two nameless faces apart, because their rebuilt bytes differ.

For the nameless faces I check that the PostScript, family, full and display names are empty, and for all 4 faces I check that the kind is still "TrueType Collection". I do not pin the platform there. A face that lacks a required table is probably judged "mac", but that verdict belongs to the platform reader and has nothing to do with the option.

The opposite direction needs a check too: setting allFormats must not disturb faces that do have names. The second test reads a collection of One and Two both ways and compares the results. With two arrays to compare field by field here and again for the in-memory form, a small expectSameFaces helper is worthwhile. It compares the sizes first, then the kind, four names, the platform, both current checksums and the valid attributes, and it prints the face index on a mismatch.

I leave the comparison loop in the hostile test as it is. That test removes duplicates from both arrays before comparing, because several hostile faces may come out with the same PostScript name. The new comparison must not do that: RemoveDups keeps one face per PostScript name, so it would fold two nameless faces into one and hide exactly the difference I am after.

The in-memory form takes a collection that has already been read, such as one wrapped by a WOFF2 file, together with the path of the file it came from. To show that the faces come from the collection and not from the path, I point the path at a file that holds only the text "not a collection". The reference is the same bytes written to plain.ttc and read by path. A reader that went back to the path for its faces would find nothing there and fail the size comparison.

I run that comparison for both values of allFormats, since the option has to reach both forms. The collection is One, a face without a naming table, and Two, so the file gives 2 faces by default and 3 with the option. Pinning those counts on the file side matters, because otherwise two empty arrays would compare equal. I leave outlineFileSize out of the shared comparison on purpose: the two paths name files of different sizes, and that field may well follow the path.

The introductory comment needs a small correction as well. It says that both arrays are de-duplicated before they are compared, which would no longer describe every comparison, so I tie that sentence to the hostile naming tables and add what happens to faces without names. What remains to confirm by a run is the checksum of the nameless faces, since that expectation extends the existing rule for named faces to a case no current test exercises.

@@ -4,8 +4,9 @@
  * standalone bytes, returned by TrueTypeCollectionFont::GetDataPtrForFace, or from fontTools when
  * a real collection is installed. Each test writes a collection built from table lists into a
  * TempFolder and then reads it back. Some faces carry naming tables whose offsets point outside
- * the table or that claim far more records than exist. Both arrays are de-duplicated before they
- * are compared.
+ * the table or that claim far more records than exist; there both arrays are de-duplicated before
+ * they are compared. Other faces have no names at all: with the default ReadOptions they are left
+ * out, and with allFormats set they are kept with their names empty.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     TempFolder dir;
     testfiles::writeFile((dir / "two.ttc"), testfonts::collection({face(u"One"), face(u"Two")}));
     TP_FontArray array;
-    AppendCollectionFaces((dir / "two.ttc").c_str(), kTP_AllAttributes, array);
+    AppendCollectionFaces((dir / "two.ttc").c_str(), kTP_AllAttributes, ReadOptions{}, array);
     ASSERT_EQ(array.size(), 2u);
     TrueTypeCollectionFont collection((dir / "two.ttc"));
     for (unsigned long i = 0; i < 2; ++i) {
@@ -77,11 +78,114 @@
     TempFolder dir;
     testfiles::writeFile((dir / "one.ttc"), testfonts::collection({face(u"One")}));
     TP_FontArray array;
-    AppendCollectionFaces((dir / "one.ttc").c_str(), 0, array);
+    AppendCollectionFaces((dir / "one.ttc").c_str(), 0, ReadOptions{}, array);
     ASSERT_EQ(array.size(), 1u);
     EXPECT_EQ(array.at(0).kindName.str(), "TrueType Collection");
     EXPECT_EQ(array.at(0).postScriptName.str(), "");
     EXPECT_EQ(array.at(0).validAttributes, 0u);
+}
+
+// A face without any name to read: its naming table lists no record or, with `dropTable`, is
+// missing altogether. The other tables are those of face().
+std::vector<testfonts::Table> namelessFace(bool dropTable)
+{
+    std::vector<testfonts::Table> tables;
+    for (const auto& table : testfonts::requiredTables()) {
+        if (table.tag != "name")
+            tables.push_back(table);
+        else if (!dropTable)
+            tables.push_back({"name", testfonts::nameTable({})});
+    }
+    return tables;
+}
+
+// Compares two arrays face by face, in order and without removing duplicates: nameless faces share
+// the empty PostScript name and would be folded into one.
+void expectSameFaces(const TP_FontArray& got, const TP_FontArray& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (unsigned long i = 0; i < got.size(); ++i) {
+        const TP_FontSpecifier a = got.at(i), b = want.at(i);
+        EXPECT_EQ(a.kindName.str(), b.kindName.str()) << i;
+        EXPECT_EQ(a.postScriptName.str(), b.postScriptName.str()) << i;
+        EXPECT_EQ(a.familyName.str(), b.familyName.str()) << i;
+        EXPECT_EQ(a.fullName.str(), b.fullName.str()) << i;
+        EXPECT_EQ(a.displayName.str(), b.displayName.str()) << i;
+        EXPECT_EQ(a.platform.str(), b.platform.str()) << i;
+        EXPECT_EQ(a.kerningChecksum, b.kerningChecksum) << i;
+        EXPECT_EQ(a.typeprobeChecksum, b.typeprobeChecksum) << i;
+        EXPECT_EQ(a.validAttributes, b.validAttributes) << i;
+    }
+}
+
+// The nameless faces lie between the named ones, so a reader that stops at the first of them is
+// caught as well.
+TEST(CollectionFaces, FacesWithoutNamesAreKeptOnlyWhenEveryFormatIsRead)
+{
+    TempFolder dir;
+    const std::string path = dir / "nameless.ttc";
+    testfiles::writeFile(path, testfonts::collection({face(u"One"), namelessFace(true),
+                                                      namelessFace(false), face(u"Two")}));
+    TP_FontArray classic;
+    AppendCollectionFaces(path.c_str(), kTP_AllAttributes, ReadOptions{}, classic);
+    ASSERT_EQ(classic.size(), 2u);
+    EXPECT_EQ(classic.at(0).postScriptName.str(), "One");
+    EXPECT_EQ(classic.at(1).postScriptName.str(), "Two");
+
+    TP_FontArray all;
+    AppendCollectionFaces(path.c_str(), kTP_AllAttributes, ReadOptions{.allFormats = true}, all);
+    ASSERT_EQ(all.size(), 4u);
+    TrueTypeCollectionFont collection(path);
+    for (unsigned long i = 0; i < all.size(); ++i) {
+        // The checksum tells which face this is where the names cannot.
+        std::vector<char> bytes;
+        ASSERT_EQ(collection.GetDataPtrForFace(i, bytes), 0);
+        EXPECT_EQ(all.at(i).typeprobeChecksum,
+                  crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()))) << i;
+        EXPECT_EQ(all.at(i).kindName.str(), "TrueType Collection") << i;
+    }
+    EXPECT_EQ(all.at(0).postScriptName.str(), "One");
+    EXPECT_EQ(all.at(3).postScriptName.str(), "Two");
+    for (unsigned long i : {1ul, 2ul}) {
+        EXPECT_EQ(all.at(i).postScriptName.str(), "") << i;
+        EXPECT_EQ(all.at(i).familyName.str(), "") << i;
+        EXPECT_EQ(all.at(i).fullName.str(), "") << i;
+        EXPECT_EQ(all.at(i).displayName.str(), "") << i;
+    }
+}
+
+TEST(CollectionFaces, ReadingEveryFormatLeavesNamedFacesAsTheyAre)
+{
+    TempFolder dir;
+    const std::string path = dir / "named.ttc";
+    testfiles::writeFile(path, testfonts::collection({face(u"One"), face(u"Two")}));
+    TP_FontArray classic, all;
+    AppendCollectionFaces(path.c_str(), kTP_AllAttributes, ReadOptions{}, classic);
+    AppendCollectionFaces(path.c_str(), kTP_AllAttributes, ReadOptions{.allFormats = true}, all);
+    ASSERT_EQ(classic.size(), 2u);
+    expectSameFaces(all, classic);
+}
+
+// The path handed over with a collection in memory names the file that wraps it. That file is no
+// collection here, so the faces can only come from the bytes in memory.
+TEST(CollectionFaces, ACollectionInMemoryGivesTheSameFacesAsItsFile)
+{
+    TempFolder dir;
+    const std::vector<uint8_t> bytes =
+        testfonts::collection({face(u"One"), namelessFace(true), face(u"Two")});
+    testfiles::writeFile(dir / "plain.ttc", bytes);
+    testfiles::writeFile(dir / "wrapped.woff2", std::string("not a collection"));
+    const TrueTypeCollectionFont collection(bytes);
+    for (bool allFormats : {false, true}) {
+        SCOPED_TRACE(allFormats);
+        const ReadOptions options{.allFormats = allFormats};
+        TP_FontArray fromFile, fromMemory;
+        AppendCollectionFaces((dir / "plain.ttc").c_str(), kTP_AllAttributes, options, fromFile);
+        AppendCollectionFaces(collection, (dir / "wrapped.woff2").c_str(), kTP_AllAttributes,
+                              options, fromMemory);
+        EXPECT_EQ(fromFile.size(), allFormats ? 3u : 2u);
+        expectSameFaces(fromMemory, fromFile);
+    }
 }
 
 // A naming table with one Macintosh PostScript-name record whose text lies
@@ -160,7 +264,7 @@
     TempFolder dir;
     testfiles::writeFile((dir / "hostile.ttc"), testfonts::collection(faces));
     TP_FontArray array;
-    AppendCollectionFaces((dir / "hostile.ttc").c_str(), kTP_AllAttributes, array);
+    AppendCollectionFaces((dir / "hostile.ttc").c_str(), kTP_AllAttributes, ReadOptions{}, array);
     TrueTypeCollectionFont collection((dir / "hostile.ttc"));
     std::vector<TP_FontSpecifier> expected;
     for (unsigned long i = 0; i < faces.size(); ++i) {
@@ -200,7 +304,7 @@
         path);
     ASSERT_FALSE(expected.empty()) << "fontTools did not run";
     TP_FontArray array;
-    AppendCollectionFaces(path.c_str(), kTP_AllAttributes, array);
+    AppendCollectionFaces(path.c_str(), kTP_AllAttributes, ReadOptions{}, array);
     // The face count and the order must match what fontTools lists, and each face must report the
     // crossplatform platform.
     ASSERT_EQ(array.size(), expected.size());
